The colour checks on the printed window-information report are weaker than they look. The opening asterisks and the closing asterisk line are meant to be yellow, yet their checks also pass when those cells are blank or printed in green. The test should fail when text it expects in a colour is missing or printed in another colour, because the log comparison says nothing about colours.

The report test takes a snapshot of the back buffer and tests single cells with two helpers. Shows asks for at least one pixel clearly drawn in the colour. OnlyIn asks that each pixel of the cell be a blend between background and colour, and it calls CountTinted with a minimum of 0.0, so a pure background pixel counts as a blend. Neither is wrong, but each covers only half of the claim "this text is printed in this colour". The opening asterisk and the closing asterisk line are tested with OnlyIn alone, so those two checks never require any yellow to be present.

Two values show the gap for the heading cell with yellow, 0xFFFF00, over black. If the cell stays blank, each pixel is 0x000000, every channel has moved 0.0 of the way, and OnlyIn accepts it, so the present check passes. If the asterisk is printed in green, a full glyph pixel is 0x00FF00: red lies at 0.0 and green at 1.0, both inside the permitted range, so the present check passes again. Shows rejects both cases. The blank pixel misses the 0.35 threshold, and the green pixel has a red channel below a quarter of that threshold.

I want both conditions applied together wherever a coloured cell is tested, so I put them in one assertion, PrintedIn, which says on failure whether the colour is absent or mixed with another. Tightening OnlyIn itself would be the wrong place: its contract is that background pixels are acceptable, and a glyph cell always has some. Adding a separate Shows line beside each OnlyIn would also work, but that pairing is exactly what was forgotten for the two yellow checks.

The span of cells matters. Shows over two cells is satisfied by one of them, so testing "32" as one span would loosen the existing check on the "3". I therefore test the two digits one by one, which also requires the "2" to be drawn. The green section headings gain the OnlyIn half, so a stray pixel of another colour in their cell is noticed. For the asterisks I use seven cells in the heading and eight in the closing line, both starting at column 0, so the cells tested today stay included. Eight asterisks are enough to find the closing line, since the heading has a space after its seventh. The white checks keep plain Shows, because every colour is a blend between black and white and OnlyIn would add nothing there. The confirmation keeps its two conditions on the same two cells and its dark blue background.

If a searched line were absent, LineOfReport would give -1, the cell would lie above the snapshot, and the assertion would fail instead of passing by accident. The new expectations rest on the yellow that the present checks already name; the program probably prints each asterisk run in a single colour, and running the test under both a bitmap and an antialiased font should confirm that.

@@ -146,6 +146,18 @@
     return -1;
 }
 
+// Something is drawn in the cell in this colour, and nothing in another.
+// OnlyIn alone accepts a blank cell, and a colour whose channels lie between
+// the background's and the expected ones (green where yellow is expected).
+testing::AssertionResult PrintedIn(const Snapshot &snap, const Cell &c, uint32_t color, uint32_t back = 0)
+{
+    if (!Shows(snap, c, color, back))
+        return testing::AssertionFailure() << "nothing is drawn in " << Fmt("%06X", color);
+    if (!OnlyIn(snap, c, color, back))
+        return testing::AssertionFailure() << "not everything is drawn in " << Fmt("%06X", color);
+    return testing::AssertionSuccess();
+}
+
 TEST(TextInfo, ReportListsTheLayoutAndPutsItsSourceOnTheClipboard)
 {
     gui::RunFramework(nullptr, nullptr, [] {
@@ -189,22 +201,20 @@
         // Colours of the printed report.
         Snapshot snap = BackBuffer(1);
         const uint32_t yellow = 0xFFFF00, green = 0x00FF00, white = 0xFFFFFF;
-        EXPECT_TRUE(OnlyIn(snap, CellAt(1, 0, 0), yellow));
-        EXPECT_TRUE(Shows(snap, CellAt(1, 1, 1), green));                            // "[Image Window]"
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 0, 0, 7), yellow));                     // "*******"
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 1, 1), green));                         // "[Image Window]"
         EXPECT_TRUE(Shows(snap, CellAt(1, 1, 2), white));                            // " 3 "
-        EXPECT_TRUE(OnlyIn(snap, CellAt(1, 3, 2, 2), 0x0080FF));                      // "32 "
-        EXPECT_TRUE(Shows(snap, CellAt(1, 3, 2), 0x0080FF));
-        EXPECT_TRUE(Shows(snap, CellAt(1, 6, 2), 0xFF00FF));                          // "0 "
-        EXPECT_TRUE(OnlyIn(snap, CellAt(1, 6, 2), 0xFF00FF));
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 3, 2), 0x0080FF));                      // "32 "
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 4, 2), 0x0080FF));
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 6, 2), 0xFF00FF));                      // "0 "
         EXPECT_TRUE(Shows(snap, CellAt(1, 10, 2), white));                           // "q" of the name
-        EXPECT_TRUE(Shows(snap, CellAt(1, 1, LineOfReport(report, "[Text Window]")), green));
-        EXPECT_TRUE(Shows(snap, CellAt(1, 1, LineOfReport(report, "[Button Box]")), green));
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 1, LineOfReport(report, "[Text Window]")), green));
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 1, LineOfReport(report, "[Button Box]")), green));
         EXPECT_TRUE(Shows(snap, CellAt(1, 1, LineOfReport(report, " 0 X:")), white));
-        EXPECT_TRUE(OnlyIn(snap, CellAt(1, 0, LineOfReport(report, "*****************************"
-                                                                        "*****\n")), yellow));
+        // The closing line: the only one that starts with eight asterisks.
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 0, LineOfReport(report, "********"), 8), yellow));
         // The confirmation: yellow on dark blue on the last line.
-        EXPECT_TRUE(Shows(snap, CellAt(1, 0, 12, 2), yellow, 0x000080));
-        EXPECT_TRUE(OnlyIn(snap, CellAt(1, 0, 12, 2), yellow, 0x000080));
+        EXPECT_TRUE(PrintedIn(snap, CellAt(1, 0, 12, 2), yellow, 0x000080));
         gui::OnWorker([] { ZUL_CloseLogs(); });
     });
 }
